The sound muter desktop tests hide trouble with their own tools. When a pactl call that reads a sink's mute state fails, the sink counts as unmuted, so a check for an unmuted speaker passes without an answer from the server. Failed mute changes and cleanup calls go unnoticed, and an unreadable settings file looks like a cleared key. Make such failures fail the test and say which command or file was at fault. Mute checks should show what pactl answered. The tests for a non-built-in output and for a vanished device should confirm their starting state first.

The helper isMuted compares the optional that pactl returns with "Mute: yes". A failed call holds no value, so the comparison is false, and the existing comment says outright that this reads as not muted. That is harmless where a test expects a muted sink, because the check then fails. Where a test expects an unmuted sink, the failed query satisfies the check, so the test passes without having learned anything from the server.

The neighbouring code has the same habit. setMuted discards the result of its call, and TearDown discards the results of all three of its calls. The last of those matters most, because it clears the mute on otherSink, and that sink stays on the server for later tests. If it fails silently, a later test can fail for a reason that nothing in the output explains.

The remembered helper has a similar blind spot. It returns whatever QSettings gives for the key, and QSettings gives an invalid QVariant both when the key is absent and when the file cannot be read. A check such as EXPECT_FALSE(remembered().isValid()) cannot tell the two apart. QSettings does keep a status, so I can ask for it after reading the value and fail the test when it is anything but NoError. A settings file that does not exist yet is not an error for QSettings, so a test in which nothing was ever written still gets its invalid value quietly.

For the server calls I want one place that turns a missing result into a failure with the full argument list. A small static function in the fixture, runPactl, calls pactl, uses ADD_FAILURE when there is no value, and returns the optional unchanged. Changing pactl itself is the other obvious route, but it is a shared helper in PulseTesting that promises an empty result on failure, and other tests probably rely on that. Keeping the reporting in this fixture leaves that contract alone.

ADD_FAILURE is non-fatal, and that is deliberate. In TearDown, each later step should still run after an earlier one fails, since unloading the module and clearing the mute are independent of restoring the default sink. It also works in functions that return a value, which the ASSERT macros do not. SetUp keeps its own assertions, so a failed load or a failed set-default-sink still stops the test there, now with the command named as well.

isMuted also gives poor output when a check fails for an honest reason, because a bool only prints true or false. I make it return a testing::AssertionResult that carries pactl's answer and the sink name. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negation keeps the message, so the checks need no rewording. The comparison with "Mute: yes" stays exactly as it is. I do not make other answers an error, because the message already shows the text for anyone diagnosing a mismatch.

Take EXPECT_FALSE(isMuted(builtInSink)) when the get-sink-mute call fails. Today pactl returns an empty optional, isMuted returns false, and the check passes. With the new code the check itself still sees a false result, but runPactl has already failed the test with "pactl failed: get-sink-mute parlo_test_builtin". When the call succeeds with "Mute: yes", the check fails both before and after, but the new output also says that pactl answers "Mute: yes" for parlo_test_builtin.

Two tests depend on a starting state that they do not confirm. The test for an output that is not built in expects otherSink to be unmuted after muteForDictation. If the sink is already muted when the test starts, the mute check after that call blames the muter for it. Asserting that the sink is unmuted before the muter exists separates the two causes, and it cannot reject a run that passes today, because a mute already in place would fail the later mute check unless the muter had undone it, which it has no reason to do here.

The test for a device that is gone writes "parlo_unplugged" under mutedDeviceKey and then expects the key to be cleared once a muter is constructed. If the write never reached the disk, the key would be missing from the start and that expectation would hold for free. Reading the name back through remembered() before constructing the muter closes that hole. I also assert that otherSink really is muted at that point, since it is the bystander whose state the test relies on. A local constant for the name keeps the written and expected values identical.

None of this needs anything from SystemSoundMuter beyond what the tests already use, and each existing expectation stays in place. On a healthy server every pactl call here should succeed, including those that print nothing, because the existing set-default-sink assertion already relies on has_value() for such a call. The one thing I cannot add is pactl's own error text, since the helper returns only its output or nothing, so the message names the command and leaves the cause to be looked up.

@@ -26,12 +26,12 @@
     {
         // pactl prints the index of the loaded module, which the teardown needs to unload it. A
         // failed call becomes an empty string and stops the test at the assertion below.
-        module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                        QStringLiteral("sink_name=") + builtInSink,
-                        QStringLiteral("sink_properties=device.form_factor=internal")})
+        module = runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                           QStringLiteral("sink_name=") + builtInSink,
+                           QStringLiteral("sink_properties=device.form_factor=internal")})
                      .value_or(QString());
         ASSERT_FALSE(module.isEmpty());
-        ASSERT_TRUE(pactl({QStringLiteral("set-default-sink"), builtInSink}).has_value());
+        ASSERT_TRUE(runPactl({QStringLiteral("set-default-sink"), builtInSink}).has_value());
         // A sink that starts out muted would count as muted by someone else, and the muter would
         // leave it alone.
         ASSERT_FALSE(isMuted(builtInSink));
@@ -39,26 +39,46 @@
     void TearDown() override
     {
         // GoogleTest runs this even after a failed setup, so the module may be empty here.
-        pactl({QStringLiteral("set-default-sink"), otherSink});
+        // A step that fails is reported, and the steps after it still run.
+        runPactl({QStringLiteral("set-default-sink"), otherSink});
         if (!module.isEmpty())
-            pactl({QStringLiteral("unload-module"), module});
-        pactl({QStringLiteral("set-sink-mute"), otherSink, QStringLiteral("0")});
+            runPactl({QStringLiteral("unload-module"), module});
+        runPactl({QStringLiteral("set-sink-mute"), otherSink, QStringLiteral("0")});
     }
 
-    static bool isMuted(const QString &sink)
+    // Runs pactl; a failed call fails the test and names the command, but does not stop it.
+    static std::optional<QString> runPactl(const QStringList &arguments)
     {
-        // A failed call holds no value, which compares unequal and so reads as not muted.
-        return pactl({QStringLiteral("get-sink-mute"), sink}) == QStringLiteral("Mute: yes");
+        const std::optional<QString> output = pactl(arguments);
+        if (!output)
+            ADD_FAILURE() << "pactl failed: " << qPrintable(arguments.join(QLatin1Char(' ')));
+        return output;
+    }
+    // Carries pactl's answer, which a failed check then prints.
+    static ::testing::AssertionResult isMuted(const QString &sink)
+    {
+        // A failed call reads as not muted, but runPactl has failed the test by then.
+        const std::optional<QString> output = runPactl({QStringLiteral("get-sink-mute"), sink});
+        const bool muted = output == QStringLiteral("Mute: yes");
+        return (muted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pactl answers \"" << qPrintable(output.value_or(QString())) << "\" for "
+               << qPrintable(sink);
     }
     static void setMuted(const QString &sink, bool muted)
     {
-        pactl({QStringLiteral("set-sink-mute"), sink,
-               muted ? QStringLiteral("1") : QStringLiteral("0")});
+        runPactl({QStringLiteral("set-sink-mute"), sink,
+                  muted ? QStringLiteral("1") : QStringLiteral("0")});
     }
     QVariant remembered() const
     {
         // Read from disk, as the next run would.
-        return QSettings(suitePath, QSettings::IniFormat).value(SystemSoundMuter::mutedDeviceKey);
+        const QSettings settings(suitePath, QSettings::IniFormat);
+        const QVariant device = settings.value(SystemSoundMuter::mutedDeviceKey);
+        // An unreadable file gives no value either, which would pass for a cleared key.
+        if (settings.status() != QSettings::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(suitePath) << ", QSettings status "
+                          << static_cast<int>(settings.status());
+        return device;
     }
 
     // Members are built in this order: the path needs the directory, and the settings need the
@@ -108,7 +128,9 @@
 
 TEST_F(SystemSoundMuterDesktop, LeavesAnOutputThatIsNotBuiltInAlone)
 {
-    ASSERT_TRUE(pactl({QStringLiteral("set-default-sink"), otherSink}).has_value());
+    ASSERT_TRUE(runPactl({QStringLiteral("set-default-sink"), otherSink}).has_value());
+    // A mute left over from before would be blamed on the muter below.
+    ASSERT_FALSE(isMuted(otherSink));
     SystemSoundMuter muter(defaults);
     muter.muteForDictation();
     EXPECT_FALSE(isMuted(otherSink));
@@ -139,8 +161,12 @@
     // A muted bystander: it must stay muted, which shows that no other sink is unmuted in place of
     // the missing one.
     setMuted(otherSink, true);
-    defaults->setValue(SystemSoundMuter::mutedDeviceKey, QStringLiteral("parlo_unplugged"));
+    ASSERT_TRUE(isMuted(otherSink));
+    const QString unplugged = QStringLiteral("parlo_unplugged");
+    defaults->setValue(SystemSoundMuter::mutedDeviceKey, unplugged);
     defaults->sync();
+    // Without the name on disk there would be nothing to forget.
+    ASSERT_EQ(remembered(), unplugged);
     SystemSoundMuter muter(defaults);
     EXPECT_FALSE(remembered().isValid());
     EXPECT_TRUE(isMuted(otherSink));
